The export sample only covers half of the address book's export formats. It writes a vCard file and a CSV file for the independent readers, but the e-mail list and the plain text are never produced, so either can break without this program failing. The CR LF line ends promised for all four formats are not checked here either.

Have the sample also verify the e-mail list, the plain text separator and the line ends of all four formats over its records. A failure should be named on stderr and give exit code 1. The three files must keep their present contents.

The address book has four export writers: `vcard_file` (with its clipboard twin `vcard_text`), `csv_text`, `email_list_text` and `plain_text`. The sample calls only the first two, writes their bytes next to `expected.txt`, and returns 0 as soon as the three writes succeed. Its exit code therefore says whether the folder was writable and nothing about what the writers produced. The e-mail list and the plain text are never generated, so a mistake in either goes unnoticed here.

The line ends are the second gap. The export header promises that every line of every format ends in CR LF. A reader that accepts a lone LF would read such a file happily, and many parsers do accept it. I have not confirmed how strict the readers in `check_exports.py` are, so the promise is safer checked on the raw bytes before any parser sees them.

I could write the two missing formats as further sample files and leave the judging to the script. That would need a matching reader there, and neither format has a standard that an independent parser could bring along. Checking the strings in memory keeps the work in one place and adds no file to the folder. The script probably already treats a non-zero exit code as a failure, though that still has to be confirmed; if it does, it needs no change.

For the line ends, the rule is that a byte is LF exactly when the byte before it is CR, and that the text ends with CR LF. Take the text `a\nb\r\n`. Today such output would go straight into the sample file and the program would return 0. With the new check, the LF at index 1 follows `a`, so the two sides of the comparison differ, the function returns false and the format is named on stderr. A CR followed by anything but LF fails in the same way, and a CR at the very end is caught by the final `ends_with`. An empty text fails too, which is right because the sample always has records to export.

For the e-mail list, the header promises one address a line, in view order, with the name in front when both names are known, and a count of the lines written. I walk through the records, skip those without an address, and match each remaining one to the next line. For Ann Lee with `ann@example.org`, a line that starts with the address and puts the name after it gives an address position of 0. Both names are then found at or after that position, so the check fails. A missing name gives `npos`, which is also not below the address position, so it needs no separate test. At the end the whole text must be used up and the reported count must equal the number of records with an address.

I deliberately do not pin the punctuation around the name, because the header does not specify it. The same caution applies to the vCard fold: "folded at 75 octets" leaves open whether the leading space of a continuation line counts, so I leave the line width alone rather than guess.

The plain text puts a separator after every record except the last one in view. Exporting the same record once with the flag true and once with it false isolates that. The second text must begin with the first and be longer. If the flag were ignored, the two texts would be equal and the size comparison would fail. Doing this inside the loop that already builds `exported` covers each sample record without a second pass.

Each check runs even after an earlier one has failed, because `check` stands on the left of `&& good`. One run therefore names all the broken promises. The files are still written after a failed check, which leaves them available for inspection, and their contents come from the same writer calls with the same arguments. Only the exit code changes meaning: 0 now requires both successful writes and passing checks, while 1 covers a failure of either.

@@ -2,6 +2,9 @@
 // independent readers that check_exports.py runs over them: sample.vcf (as a
 // file export writes it), sample.csv, and expected.txt with the 17 values of
 // each record, tab-separated, in UTF-8.
+// The e-mail list and the plain text have no such reader, so they are checked
+// here in memory, and so are the CR LF line ends of all four formats. A check
+// that fails is named on stderr and makes the exit code 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +33,42 @@
     return static_cast<bool>(out);
 }
 
+// Names a failed check on stderr; gives its outcome back.
+bool check(bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "export_sample: %s\n", what);
+    return holds;
+}
+
+// CR and LF occur only as pairs, and the last line has its pair too.
+bool lines_end_in_crlf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == '\n') != (i > 0 && text[i - 1] == '\r')) return false;
+    }
+    return text.ends_with("\r\n");
+}
+
+// One line for each record with an address, in record order, both names in
+// front of the address where both are known; lines is the count reported.
+bool email_list_matches(const std::string& text, int lines, const std::vector<AddressFields>& records) {
+    std::size_t start = 0;
+    for (const AddressFields& r : records) {
+        const std::string& first = r[domora::kFieldFirst];
+        const std::string& last = r[domora::kFieldLast];
+        const std::string& email = r[domora::kFieldEmail];
+        if (email.empty()) continue;
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t address = line.find(email);
+        if (address == std::string::npos) return false;
+        const bool named = !first.empty() && !last.empty();
+        if (named && (line.find(first) >= address || line.find(last) >= address)) return false;
+        start = end + 2;
+        --lines;
+    }
+    return start == text.size() && lines == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +93,12 @@
     };
     std::vector<ExportRecord> exported;
     std::string expected;
+    bool good = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // The same record as the last one in view and as any other: only the separator after it differs.
+        const std::string last = domora::plain_text({ExportRecord{records[i], true}});
+        const std::string other = domora::plain_text({ExportRecord{records[i], false}});
+        good = check(other.size() > last.size() && other.starts_with(last), "plain text: separator is wrong") && good;
         // The flag is true only for the final record.
         exported.push_back(ExportRecord{records[i], i + 1 == records.size()});
         for (std::size_t f = 0; f < records[i].size(); ++f) expected += (f > 0 ? "\t" : "") + records[i][f];
@@ -62,9 +106,19 @@
     }
     // A fixed time stamp keeps the vCard output the same on every run.
     const domora::UtcTime stamp{2026, 12, 7, 9, 5, 3, 0};
+    const std::string vcf = domora::vcard_file(exported, stamp);
+    const std::string csv = domora::csv_text(exported);
+    int lines = 0;
+    const std::string emails = domora::email_list_text(exported, lines);
+    // check() comes first in each line, so that one run names everything that fails.
+    good = check(lines_end_in_crlf(vcf), "vCard: line ends are not CR LF") && good;
+    good = check(lines_end_in_crlf(csv), "CSV: line ends are not CR LF") && good;
+    good = check(lines_end_in_crlf(emails), "e-mail list: line ends are not CR LF") && good;
+    good = check(lines_end_in_crlf(domora::plain_text(exported)), "plain text: line ends are not CR LF") && good;
+    good = check(email_list_matches(emails, lines, records), "e-mail list: lines do not match the records") && good;
     // The && chain stops at the first failed write, and then main returns 1.
-    const bool ok = write(folder + "sample.vcf", domora::vcard_file(exported, stamp)) &&
-                    write(folder + "sample.csv", domora::csv_text(exported)) &&
+    const bool ok = write(folder + "sample.vcf", vcf) &&
+                    write(folder + "sample.csv", csv) &&
                     write(folder + "expected.txt", domora::cp1252_to_utf8(expected));
-    return ok ? 0 : 1;
+    return ok && good ? 0 : 1;
 }
